The lower-casing tests leave several promises of the helpers loosely checked. A capital sigma standing alone has no row, although one row name claims it, and text appended in several pieces is not covered. Case folding is compared only for selected pairs, and a failure names one code point of the pair, which is ambiguous when rows share it. The ASCII word helper is not checked for staying inside a capacity smaller than the buffer, nor next to the ASCII limits. Please tighten these checks so that such regressions fail clearly, keeping the existing expectations.

These tests guard three contracts: lower-casing that agrees with Python's `str.lower`, folding that agrees with Python's case-insensitive comparison, and ASCII lowering into storage owned by the caller. The existing rows cover the ordinary behaviour well. What they leave open is mostly at the edges, where an implementation can be wrong and still satisfy the tables.

The clearest gap is in the sigma rows. The row called `sigma_alone_or_after_digit` has the input `U"1\u03A3"`, which is only the second half of its name. A sigma with nothing at all before it takes a different path through any backwards scan, because the scan reaches the start of the text instead of stopping at an uncased character. I rename the row to `sigma_after_digit` and give the lone sigma its own row.

Three more rows follow from the same rule. A sigma is final when a cased letter precedes it, across ignorable marks, and no cased letter follows it in the same way. So U+0301 followed by a sigma must give U+03C3, because skipping the mark finds no letter. `A`, sigma, `1` must give U+03C2, since a digit is neither cased nor ignorable. `A` followed by two capital sigmas must give `a`, U+03C3, U+03C2, since the second sigma is itself a cased letter for the first.

`AppendLower` needs a check of its own, because its contract is `str.lower` of `text`, not of everything that `out` holds in the end. An implementation that looked for sigma context in `out` would break that, and so would one that lowered the whole of `out` again. A short sequence of calls on one string separates these cases better than a single append.

I start `out` at `KTP`, kept in capitals on purpose. Appending a lone capital sigma must give `KTP` and U+03C3, although a letter stands before it in `out`. Appending `A` and a capital sigma then adds `a` and U+03C2, and appending a further `a` must leave that final sigma as it is. Lowering the joined text in one call would give lower-case `ktp` and a non-final second sigma, so the expected strings really do depend on the calls being independent.

For `FoldCase`, the trace prints only `c.a`. For the row that compares 0x0130 with 0x0307 it prints 304, and a row that compares 0x0130 with any other code point prints the same 304. The assertion itself reports only two booleans, so the log does not identify the row. With both numbers in the trace, that row reads `304 vs 775`. The cast to `uint32_t` stays for both values, because `char32_t` cannot be streamed.

Pairs also say little about how folding divides code points into classes. The contract says that two code points match exactly when their folds are equal, so equality of folds must group them, and distinct groups must stay apart. I list small classes as strings and compare each listed code point with each other one, itself included. The expected answer is simply whether both come from the same string, which covers the positive and the negative side with one assertion.

The classes are chosen for the places where simple lower-casing is not enough. The four forms of `i` belong together, including U+0130 and U+0131. The long s U+017F joins `s`, the Kelvin sign U+212A joins `k`, the final sigma joins the other two sigmas, and the micro sign U+00B5 joins Greek mu. I put U+0307 in a class of its own, because the full lower-casing of U+0130 contains that mark and folding must not confuse the two. I still compare only equality, since the fold values themselves are not part of the contract.

In the `LowerAsciiWord` table, the only non-ASCII failure is `é`, whose value 0xE9 fits in one byte. That does not catch a check made after narrowing to a byte. U+0141 has the low byte 0x41, which is `A`, so such a version would return `a` where the contract requires `nullopt`. The Kelvin sign is another trap: lowering before the ASCII test would turn it into a plain `k` and accept a word that is not ASCII.

The remaining rows there sit on exact bounds. `@`, `[`, a backtick and `{` are the direct neighbours of the two letter ranges, so they must come through unchanged while `A` and `Z` are lowered. 0x7F is the last ASCII value and must be accepted, while 0x80 must be refused. The word `ABCDE`, U+2019, `FG` has 8 code points and fits the 8-char buffer, giving `abcde'fg`. A length computed in UTF-8 bytes would come to 10 and wrongly reject it.

The capacity argument needs a separate test. When the capacity equals the size of the storage, a write past it lands outside the object, and an ordinary assertion has nothing to inspect. I therefore use 8 bytes filled with `#` and pass a capacity of 4 or 0, then compare the bytes from the capacity onwards with `#`. For `ABCDE` with capacity 4 the result must be `nullopt` and the last four bytes must still be `####`. That assertion comes before the presence check, so it also covers the failing words.

I deliberately do not check the bytes inside the capacity after a failure. The contract does not say whether a refused word leaves partial output there, and a test should not settle that by accident. On success I do check that the view starts at the buffer, because the helper promises a view of what it wrote. An empty word with capacity 0 is not longer than the capacity and contains nothing outside ASCII, so it must give an empty view and not `nullopt`.

An alternative would be to sweep the whole code-point range against recorded Python output. That would be broader, but it needs a data file and would hide the reasons behind the individual cases. Named rows and small classes match the table-driven style here and need no new include. The expectations follow from the documented contracts and from Python's rules, so the helpers should probably satisfy them as they are; a failing row would point to a departure from the contract.

@@ -2,7 +2,8 @@
  * Checks the lower-casing helpers against table-driven cases. ToLower and AppendLower must both
  * give Python's `str.lower` result. FoldCase must make two code points equal exactly where
  * Python's case-insensitive comparison would. LowerAsciiWord must lower a pure-ASCII word into a
- * caller's fixed buffer, or give nothing when the word does not fit or is not ASCII.
+ * caller's fixed buffer, or give nothing when the word does not fit or is not ASCII. It must never
+ * write past the capacity it is given, and AppendLower must not read context from earlier output.
  */
 #include "nlp/lower_case.h"
 
@@ -39,7 +40,11 @@
       {"sigma_before_a_letter", U"\u0391\u03A3\u0391", U"\u03B1\u03C3\u03B1"},
       {"sigma_across_case_ignorable", U"A\u0301\u03A3\u0301", U"a\u0301\u03C2\u0301"},
       {"sigma_then_ignorable_then_letter", U"A\u03A3'a", U"a\u03C3'a"},
-      {"sigma_alone_or_after_digit", U"1\u03A3", U"1\u03C3"},
+      {"sigma_after_digit", U"1\u03A3", U"1\u03C3"},
+      {"sigma_alone", U"\u03A3", U"\u03C3"},
+      {"sigma_after_ignorable_only", U"\u0301\u03A3", U"\u0301\u03C3"},
+      {"sigma_before_digit", U"A\u03A31", U"a\u03C21"},
+      {"sigma_twice_at_word_end", U"A\u03A3\u03A3", U"a\u03C3\u03C2"},
       // Cased for ICU 72 (Unicode 15) but unassigned for Python 3.11.
       {"newer_than_python_is_uncased", U"A\U0001DF25\u03A3", U"a\U0001DF25\u03C3"},
       {"unchanged", U"sudah kecil 42 \u4E2D", U"sudah kecil 42 \u4E2D"},
@@ -53,6 +58,24 @@
     std::u32string appended = U"x";
     AppendLower(c.text, appended);
     EXPECT_EQ(appended, U"x" + c.expected);
+  }
+}
+
+// Each call lowers its own text only: what `out` already holds is neither lowered again nor used
+// as context for a sigma, and a later call does not change a final sigma already written.
+TEST(AppendLowerTest, TreatsEachCallAsItsOwnText) {
+  const struct {
+    std::u32string text;
+    std::u32string expected;
+  } steps[] = {
+      {U"\u03A3", U"KTP\u03C3"},
+      {U"A\u03A3", U"KTP\u03C3a\u03C2"},
+      {U"a", U"KTP\u03C3a\u03C2a"},
+  };
+  std::u32string out = U"KTP";
+  for (const auto& step : steps) {
+    AppendLower(step.text, out);
+    EXPECT_EQ(out, step.expected);
   }
 }
 
@@ -88,8 +111,34 @@
   for (const auto& c : cases) {
     // Casting to uint32_t makes the trace print a number, because char32_t cannot be streamed to
     // an ostream.
-    SCOPED_TRACE(static_cast<uint32_t>(c.a));
+    SCOPED_TRACE(testing::Message()
+                 << static_cast<uint32_t>(c.a) << " vs " << static_cast<uint32_t>(c.b));
     EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.equal);
+  }
+}
+
+// Each string holds code points that Python treats as the same letter when it ignores case. Folds
+// must be equal within one string and different between two strings.
+TEST(FoldCaseTest, KeepsCaseClassesTogetherAndApart) {
+  const std::u32string classes[] = {
+      U"iI\u0130\u0131",
+      U"sS\u017F",
+      U"kK\u212A",
+      U"\u03C3\u03A3\u03C2",
+      U"\u03BC\u039C\u00B5",
+      U"\u01C4\u01C5\u01C6",
+      U"\u0307",
+  };
+  for (const auto& a_class : classes) {
+    for (const auto& b_class : classes) {
+      for (const char32_t a : a_class) {
+        for (const char32_t b : b_class) {
+          SCOPED_TRACE(testing::Message()
+                       << static_cast<uint32_t>(a) << " vs " << static_cast<uint32_t>(b));
+          EXPECT_EQ(FoldCase(a) == FoldCase(b), &a_class == &b_class);
+        }
+      }
+    }
   }
 }
 
@@ -106,6 +155,13 @@
       {"typographic_apostrophe", U"Don\u2019t", "don't"},
       {"digits_and_hyphen", U"E-Mail2", "e-mail2"},
       {"non_ascii", U"caf\u00E9", std::nullopt},
+      {"next_to_the_letter_ranges", U"@AZ[`az{", "@az[`az{"},
+      {"last_ascii", U"A\x7F", "a\x7F"},
+      {"first_non_ascii", U"A\x80", std::nullopt},
+      {"low_byte_is_a_letter", U"\u0141", std::nullopt},
+      // U+212A lowers to an ASCII "k", but the word itself is not ASCII.
+      {"kelvin_sign", U"\u212A", std::nullopt},
+      {"exactly_capacity_with_apostrophe", U"ABCDE\u2019FG", "abcde'fg"},
       {"exactly_capacity", U"ABCDEFGH", "abcdefgh"},
       {"too_long", U"ABCDEFGHI", std::nullopt},
   };
@@ -125,5 +181,33 @@
   }
 }
 
+// The capacity passed is smaller than the buffer, so a write past it would replace one of the '#'
+// bytes that follow. This must hold for words that are refused as well.
+TEST(LowerCaseTest, KeepsWithinTheGivenCapacity) {
+  const struct {
+    const char* name;
+    std::u32string word;
+    size_t capacity;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"shorter_than_capacity", U"Ab", 4, "ab"},
+      {"fills_capacity", U"ABCD", 4, "abcd"},
+      {"one_over_capacity", U"ABCDE", 4, std::nullopt},
+      {"fails_on_last_code_point", U"ABC\u00C9", 4, std::nullopt},
+      {"empty_without_capacity", U"", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string buffer(8, '#');
+    const std::optional<std::string_view> got = LowerAsciiWord(c.word, buffer.data(), c.capacity);
+    EXPECT_EQ(buffer.substr(c.capacity), std::string(8 - c.capacity, '#'));
+    ASSERT_EQ(got.has_value(), c.expected.has_value());
+    if (got) {
+      EXPECT_EQ(*got, *c.expected);
+      EXPECT_TRUE(got->data() == buffer.data());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zp::nlp
